The dialog tests leave several promises of the alert service unchecked. With two alerts open, the test stops once the upper one has answered, so an alert beneath that is lost goes unnoticed. The modality test never sends a real press at the covered screen button. Unsubscribing is tried only before the button press, and without a check on completion. Showing a follow-up alert from an answer is untested, as is a two-button alert without an engine stage. Please cover these cases, so that a regression in them fails a test instead of surprising a screen.

The test that opens two alerts shows the gap most clearly. It subscribes twice to one `ShowDialog` result, counts two children named "Dialog" on the overlay root, presses the upper alert's positive button and expects `answers` to hold "second Yes". Then it ends. What becomes of the lower alert is not checked, although the point of separate alerts is that the first question is still waiting when the second one is settled.

A concrete regression shows what slips through. Suppose that pressing a button closed every open alert but reported only the pressed one. `answers` would still be "second Yes" and the present test would pass, while the first caller would wait for an answer that can no longer come. With the longer test, the count after the first press would be 0 instead of 1 and the check would fail.

So the test goes on: one alert must be left, a tap on its negative button must append "first No", and then no alert may be left. I choose the negative button on purpose. If both alerts were answered with "Yes", the two entries would differ only by the prefix that each callback adds, whereas "first No" also shows that the lower alert reports the button that was pressed on it. Once the upper alert is gone, the path "Dialog/negativeButton" is unambiguous, so the ordinary `engine.Tap` is enough for this second step.

Counting alerts is now needed at several moments, so the loop moves into the fixture as `ShownAlerts`. I let it also ask `ActiveSelf`, because a node that is present but switched off is not shown to anybody. This makes the existing expectation of 2 slightly stricter rather than looser, since both alerts must now be active as well as present. Calling it before any frame has run still pins down that `Subscribe` shows the alert immediately.

The raw pointer sequence moves into the fixture too, as `TapAt`. It pushes a `PointerDown`, runs a frame, pushes the `PointerUp` at the same point and runs another frame. The frame in between matters, because the press needs a frame of its own before the release. The two-alert test keeps its `engine.Step(0.2)` after the press, so it still leaves several frames in which a wrong second answer from the alert beneath could show up.

The modality test is the second user of that helper. Today it asks the automation to tap "screenButton" and checks that the returned reason contains "covered by a dialog". That proves that the automation recognises the cover, but a failed tap is a refusal, and probably no pointer event is sent at all. If the input router let a finger through to the scene while the automation's own check still worked, the present test would not see it.

I therefore subscribe to the screen button's `OnClick`, count the clicks, and send a raw press at the centre of that button while the alert is up. The button's rectangle starts at 240, 1600 and measures 600 by 136, so the press lands at 540, 1668. The count must stay 0, no answer may be recorded and the alert must still be there. I expect that point to lie on the backdrop rather than on one of the alert's own buttons, and the check that `answers` is empty would reveal it if that were wrong.

A count of 0 alone is weak evidence, since a subscription that never works also gives 0. For that reason the same counter is read again at the end of the test, where the alert is gone and the automation's tap succeeds. There it must be exactly 1. That also sharpens the last check, which so far knows only that the tap reported no failure and not that the button was actually clicked.

For unsubscribing, the present test disposes the handle while the alert is still waiting, taps the button and checks that `answers` stays empty. It says nothing about `completed`, although the fixture records it. An observer delivers neither values nor an end after `Dispose`, so `completed` must remain false, and I add that check. Without it, a caller who unsubscribed could still be told that the dialog had finished, and the test would stay green.

There is a narrower moment that deserves its own case. The answer arrives one frame after the press, so for a short time the alert is closed and the answer is on its way. A screen that goes away in exactly that interval disposes its handle then. The new case taps, confirms that the alert is gone and that nothing has been recorded yet, disposes the handle and runs half a second. Both `answers` must be empty and `completed` false at the end. Had the handle been kept, the same tap would record "Yes" on the next frame.

The follow-up alert is a usage that callers are likely to have: a question whose answer leads to another question. The answer callback then subscribes to a new alert while a frame is running, which is a different situation from a test body that subscribes between frames. The new case answers "Delete" to the first alert, expects no alert directly after the tap, and expects exactly one after the next frame, with the caption "Yes" on its positive button. Tapping its negative button leaves `answers` as "Delete" followed by "No".

In that case `completed` belongs to the second alert only, because the first subscription passes no completion callback and the second one goes through `AskYesNo`. I check that it is false while the second alert is open and true after its answer. This separates the two streams, which a single check at the end would not do.

The last gap is the alert without an engine stage. The present test covers the one-button overload and looks only at the error text. `DialogService` promises the failure for the stream in general, so the two-button overload gets its own case with the same "no engine stage" text. It also counts answers and records completion, expecting 0 and false. An error callback that runs together with a stray empty answer would otherwise look fine. No frame can run there, so all of this has to hold as soon as `Subscribe` returns.

I considered checking a finger that slides off the dialog button before release, but that is mainly the button's own behaviour and belongs with its tests. I also keep to what the service's comments and the observer's rules promise, and pin down no layout or timing beyond the one-frame delay. One language detail needs care: a vector literal with two strings inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise take its comma as an argument separator.

@@ -46,6 +46,24 @@
     return DialogService::ShowDialog("Title", "Message", yes, no)
         .Subscribe([this](const std::string& pressed) { answers.push_back(pressed); },
                    [this] { completed = true; });
+  }
+
+  // Presses and releases at a canvas point as raw pointer input. Unlike a tap by name, nothing
+  // checks first whether the point can be tapped.
+  void TapAt(Engine::Vec2 point) {
+    engine.GetStage().Input().Push(Engine::InputRouter::PointerDown{0, point});
+    // The press needs a frame of its own before the release is pushed.
+    engine.Frame();
+    engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, point});
+    engine.Frame();
+  }
+
+  // How many alerts are up, whether or not a frame has run since they were added.
+  int ShownAlerts() {
+    int shown = 0;
+    for (const auto& child : engine.GetStage().OverlayRoot().Children())
+      shown += child->Name() == "Dialog" && child->ActiveSelf();
+    return shown;
   }
 
   Engine::HeadlessEngine engine;
@@ -115,6 +133,15 @@
   auto failure = engine.Automation().Tap("screenButton");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("covered by a dialog"), std::string::npos) << *failure;
+  // The automation looks before it taps. A finger does not, so a raw press is sent to the same
+  // place, and the button beneath must not hear it.
+  int clicks = 0;
+  Engine::Node& screenButton = engine.Get("screenButton");
+  screenButton.GetComponent<Engine::Button>()->OnClick().Subscribe([&](Unit) { ++clicks; });
+  TapAt(screenButton.CanvasBounds().Center());
+  EXPECT_EQ(clicks, 0) << "the press must stop at the alert";
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NE(engine.Find("Dialog"), nullptr) << "a press beside the buttons does not dismiss it";
   engine.Press(Engine::Key::Back);
   EXPECT_FALSE(engine.GetStage().Input().IsBackPressed())
       << "back must not reach the screen beneath";
@@ -124,6 +151,7 @@
   EXPECT_EQ(answers, std::vector<std::string>{"No"});
   // An empty result means that the tap succeeded.
   EXPECT_FALSE(engine.Automation().Tap("screenButton")) << "the screen takes taps again";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DialogServiceTest, UnsubscribingLeavesTheAlertUpAndItsAnswerGoesNowhere) {
@@ -138,6 +166,20 @@
   engine.Frame();
   EXPECT_EQ(engine.Find("Dialog"), nullptr);
   EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(completed) << "completion is not reported after unsubscribing either";
+}
+
+TEST_F(DialogServiceTest, UnsubscribingBetweenThePressAndTheAnswerDropsTheAnswer) {
+  Disposable subscription = AskYesNo();
+  engine.Frame();
+  engine.Tap("Dialog/positiveButton");
+  // The alert is closed by now, but its answer waits for the next frame.
+  EXPECT_EQ(engine.Find("Dialog"), nullptr);
+  ASSERT_TRUE(answers.empty());
+  subscription.Dispose();
+  engine.Step(0.5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(DialogServiceTest, EverySubscriptionShowsItsOwnAlertAtOnce) {
@@ -146,23 +188,44 @@
   auto dialog = DialogService::ShowDialog("Title", "Message", "Yes", "No");
   dialog.Subscribe([this](const std::string& a) { answers.push_back("first " + a); });
   dialog.Subscribe([this](const std::string& a) { answers.push_back("second " + a); });
-  int shown = 0;
-  for (const auto& child : engine.GetStage().OverlayRoot().Children())
-    shown += child->Name() == "Dialog";
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ShownAlerts(), 2);
   // The later alert lies on top; its buttons are the ones a finger reaches.
   Engine::Node& top = *engine.GetStage().OverlayRoot().Children().back();
   engine.Frame();
   // Both alerts are named "Dialog", so a path would not say which one is meant. The press is sent
   // as raw pointer input at the centre of the top alert's button instead.
-  Engine::Vec2 center = top.Find("positiveButton")->CanvasBounds().Center();
-  engine.GetStage().Input().Push(Engine::InputRouter::PointerDown{0, center});
-  // The press needs a frame of its own before the release is pushed.
-  engine.Frame();
-  engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, center});
+  TapAt(top.Find("positiveButton")->CanvasBounds().Center());
   engine.Step(0.2);
   // Only the upper alert answers; the press does not pass through to the one beneath.
   EXPECT_EQ(answers, std::vector<std::string>{"second Yes"});
+  EXPECT_EQ(ShownAlerts(), 1) << "the lower alert still waits for its own answer";
+  // With one alert left the path is unambiguous again.
+  engine.Tap("Dialog/negativeButton");
+  engine.Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second Yes", "first No"}));
+  EXPECT_EQ(ShownAlerts(), 0);
+}
+
+TEST_F(DialogServiceTest, AnAnswerCanShowTheNextAlert) {
+  // The second alert is subscribed to from inside the first one's answer, while a frame runs.
+  // Only the second one reports its completion to the fixture.
+  DialogService::ShowDialog("Title", "Message", "Delete", "Keep")
+      .Subscribe([this](const std::string& pressed) {
+        answers.push_back(pressed);
+        AskYesNo();
+      });
+  engine.Frame();
+  engine.Tap("Dialog/positiveButton");
+  EXPECT_EQ(ShownAlerts(), 0) << "the next alert comes with the answer, not with the press";
+  engine.Frame();
+  EXPECT_EQ(answers, std::vector<std::string>{"Delete"});
+  EXPECT_EQ(ShownAlerts(), 1);
+  EXPECT_EQ(engine.TextOf("Dialog/positiveButton"), "Yes");
+  EXPECT_FALSE(completed);
+  engine.Tap("Dialog/negativeButton");
+  engine.Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Delete", "No"}));
+  EXPECT_TRUE(completed);
 }
 
 // No fixture and therefore no engine exists here. No frame can run either, so the error has to
@@ -175,5 +238,19 @@
   EXPECT_NE(error->find("no engine stage"), std::string::npos);
 }
 
+TEST(DialogServiceWithoutStage, ATwoButtonDialogFailsWithoutAnAnswerOrCompletion) {
+  std::optional<std::string> error;
+  int answers = 0;
+  bool completed = false;
+  DialogService::ShowDialog("Title", "Message", "Yes", "No")
+      .Subscribe([&](const std::string&) { ++answers; },
+                 [&](const Reactivex::Error& e) { error = e.message; },
+                 [&] { completed = true; });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("no engine stage"), std::string::npos) << *error;
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace Morvane::Dialogs
